Language files are written by hand, but their tags are recognised only when spelled exactly in lower case with nothing else between the brackets. A translator who types "<Commands>", "< labels >" or "</ Settings>" loses that section without any notice, and "MLanguage=" leaves the language without a menu name. Please accept section, language and messages tags in any ASCII case, with spaces or TABs inside the brackets, and the "mlanguage=" key in any ASCII case. Such a spelling should count wherever the plain one does today, including where it ends a part. Returned text must keep its own spelling.

The readers of a language file all locate their part with an exact `text.find`. `menu_name` looks for "mlanguage=", `from_language_tag` for "<language>", `section` for "<" + tag + ">" and its closing form, and `read_messages` for "<messages>". A single capital or a blank inside the brackets makes the search return npos. Each function then takes its quiet way out: an empty name, the uncut text, an empty vector, or a plain return.

That silence is the real problem. `section` gives the same empty vector for a misspelled tag as for a section that is absent, so a caller has nothing to report. The installed-maps window, for instance, reads label 19 only when the "labels" section has more than 19 lines, so a file with "<Labels>" simply keeps the heading that was there before. A translator sees a window that is partly untranslated and gets no hint that one letter in a tag is the cause.

Take the text "<Commands>\n1:Open\n</Commands>" and the tag "commands". Today `open` is "<commands>", the search fails and the result is an empty vector. With the tolerant search the opening tag starts at 0 and ends at 10, and the closing tag starts at 18. The result is then three lines: an empty one for the rest of the tag's line, "1:Open", and an empty one before the closing tag. The all-lower-case spelling gives the same three lines today, so positional callers find line 1 where they expect it.

The shortest solution would be to lower the whole text in `normalise`, but that would also lower every message and caption, which is text the user reads. Searching a lowered copy while cutting from the original avoids that, and it is enough for the "mlanguage=" key. `str::lower` changes only A-Z, byte by byte, so an offset found in the copy is valid in the original. "MLanguage=Deutsch" therefore gives "Deutsch" with its capital, where it gives an empty name now.

For the tags a lowered copy is not enough, because blanks inside the brackets make the length of a tag vary. The present code computes the start of the content as `start + open.size()`, and that is wrong for "< commands >". The search has to report two positions, the "<" and the character after the ">". I therefore want one small `find_tag` that returns both in a `TagPlace`, so that no caller adds a tag length of its own.

`find_tag` walks from one "<" to the next, skips spaces and TABs, compares the name with `str::iequals`, skips blanks again and requires a ">". For a closing tag it first requires a "/", with blanks allowed on both sides of it, so "</ Settings>" and "< /settings>" both count. A regular expression could say the same, but the tag name would need escaping before it went into the pattern, and this loop is short enough to read at a glance. Line ends are not skipped, so a "<" at the end of one line cannot join a name on the next.

The bounds need some care. `skip_blanks` caps npos at `text.size()`, so the `substr` that follows always starts at a legal position, even when the text ends right after a "<". A name cut off by the end of the text gives a shorter piece, which cannot equal the full name. The final ">" is read only after checking that the index is inside the text. A longer name such as "<commands2>" still does not match "commands", because "2" stands where a blank or ">" is required.

`read_messages` has a rule of its own that must survive: its part ends at a second "<messages>" tag, not at a closing tag. An opening search does not match "</messages>", because the "/" stands where the name should begin, so the closing tag's line is still treated like any other line. The second search has to be the tolerant one as well. Otherwise a file could open its messages with "<Messages>" and then not be stopped by another tag in the same spelling.

That does change the outcome for one kind of text. With "<messages>\n1:Ja\n<Messages>\n1:Nein", today's part runs to the end and message 1 becomes "Nein", whereas it will stop at the second tag and keep "Ja". Likewise, a section opened by "<commands>" will now end at "</Commands>", where the missing exact closing tag makes it empty today. Both follow from treating the spellings as equal, and an opening tag that counted while its counterpart did not would be harder to explain.

Nothing changes in the signatures, so callers compile as they are. A file whose tags and key are all in the plain spelling gives the same offsets as before, and so the same lines. The helper types and functions belong in an unnamed namespace, since only these readers need them. `skip_blanks` uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

Tests should pin that "<Commands>", "< commands >" and "</ COMMANDS >" give the same vector as the plain tags, and that a "<" as the last character of the text finds nothing. They should also check that `from_language_tag` cuts at "<Language>" and returns the tag as written, that "MLanguage=Deutsch" names "Deutsch", and that a second "<Messages>" ends the messages. One negative case is worth having too: "<commands2>" must not open "commands".

@@ -1,6 +1,7 @@
 // Language files: their text, sections, messages and the language state.
 #include "shared/languages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fileio.h"
@@ -11,6 +12,40 @@
 
 namespace lang {
 
+namespace {
+
+// Where a tag stands in a text.
+struct TagPlace {
+    size_t at = std::string::npos;   // its "<"; npos when the text has no such tag
+    size_t end = std::string::npos;  // the position after its ">"
+    bool found() const { return at != std::string::npos; }
+};
+
+enum class TagKind { Open, Close };
+
+// The first position from `i` on that holds no space or TAB; the text's size when there is none.
+size_t skip_blanks(const std::string& text, size_t i) {
+    return std::min(text.find_first_not_of(" \t", i), text.size());
+}
+
+// The first tag `name` from `from` on. Translators write the files by hand, so a tag counts in any
+// ASCII case and with blanks inside its brackets: "<Labels>" and "< labels >" are both "<labels>".
+TagPlace find_tag(const std::string& text, const std::string& name, TagKind kind, size_t from = 0) {
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        size_t i = skip_blanks(text, at + 1);
+        if (kind == TagKind::Close) {
+            if (i == text.size() || text[i] != '/') continue;
+            i = skip_blanks(text, i + 1);
+        }
+        if (!str::iequals(text.substr(i, name.size()), name)) continue;
+        i = skip_blanks(text, i + name.size());
+        if (i < text.size() && text[i] == '>') return {at, i + 1};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Decoding comes first so the later steps work on text; each "\r" is then removed, which leaves LF
 // line ends only.
 std::string normalise(const std::string& bytes) {
@@ -20,7 +55,8 @@
 
 std::string menu_name(const std::string& text) {
     const std::string key = "mlanguage=";
-    const size_t at = text.find(key);
+    // The key counts in any ASCII case. Lowering moves no byte, so `at` is valid in `text` too.
+    const size_t at = str::lower(text).find(key);
     if (at == std::string::npos) return {};
     const size_t from = at + key.size();
     // With no line end after the key, find gives npos and the huge count makes substr take the
@@ -29,22 +65,20 @@
 }
 
 std::string from_language_tag(const std::string& text) {
-    const size_t at = text.find("<language>");
-    return at == std::string::npos ? text : text.substr(at);
+    const TagPlace tag = find_tag(text, "language", TagKind::Open);
+    return tag.found() ? text.substr(tag.at) : text;
 }
 
 std::vector<std::string> section(const std::string& text, const std::string& tag) {
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t start = text.find(open);
-    if (start == std::string::npos) return {};
-    const size_t from = start + open.size();
-    const size_t end = text.find(close, from);
-    if (end == std::string::npos) return {};
+    const TagPlace open = find_tag(text, tag, TagKind::Open);
+    if (!open.found()) return {};
+    const TagPlace close = find_tag(text, tag, TagKind::Close, open.end);
+    if (!close.found()) return {};
     std::vector<std::string> lines;
-    size_t i = from;
-    for (size_t lf; (lf = text.find('\n', i)) != std::string::npos && lf < end; i = lf + 1)
+    size_t i = open.end;
+    for (size_t lf; (lf = text.find('\n', i)) != std::string::npos && lf < close.at; i = lf + 1)
         lines.push_back(text.substr(i, lf - i));
-    lines.push_back(text.substr(i, end - i));
+    lines.push_back(text.substr(i, close.at - i));
     return lines;
 }
 
@@ -55,14 +89,12 @@
 }
 
 void read_messages(const std::string& text, std::array<std::string, 251>& msgs) {
-    const std::string tag = "<messages>";
-    const size_t at = text.find(tag);
-    if (at == std::string::npos) return;
-    const size_t from = at + tag.size();
+    const TagPlace tag = find_tag(text, "messages", TagKind::Open);
+    if (!tag.found()) return;
     // The part ends at a second "<messages>" tag, not at a closing tag, so any closing tag's line
     // reads like any other line and is skipped only when it has no colon.
-    const size_t next = text.find(tag, from);
-    const std::string part = text.substr(from, next == std::string::npos ? std::string::npos : next - from);
+    const TagPlace next = find_tag(text, "messages", TagKind::Open, tag.end);
+    const std::string part = text.substr(tag.end, next.found() ? next.at - tag.end : std::string::npos);
     // The test uses <= and the min caps npos, so the last line is read even without a trailing LF.
     for (size_t i = 0; i <= part.size();) {
         const size_t lf = std::min(part.find('\n', i), part.size());
